The notification schedule tests mostly look at one side of a change. The replacement test compares two texts read from disk, and the failed-write tests check the log and the old bytes but not the schedule still held in memory. A lost title, a wrong fire time or a reminder dropped after a failed write could pass unnoticed. We want these tests to compare the channel and whole notifications, in memory and on disk, and to cover a refused reschedule, scheduling after a cancel, a file cut short and recovery after failed writes. Failures should print readably.

The class under test keeps its state in two places: the object's own channel and schedule, and notifications.json in the data directory. The header promises something about each of them. The file is rewritten whole through a temporary and a rename, and when it cannot be written the schedule is kept in memory. A test that looks at one place proves only half of that promise, and most of the assertions I am about to change do exactly that.

The replacement test is the clearest example. It schedules id 1 with text "a", id 2 with text "b", then id 1 again with text "c". It reads the folder through a new object and checks that there are two entries with texts "c" and "b". The title is "t" throughout, so a replacement that forgot the title would pass. The fire time moves from 2024/03/05 to 2024/03/06 for id 1, but no assertion reads it, so a stale fire time would pass too.

The failure tests have a different gap. With a FIFO in place of the temporary, two schedules fail, and the test checks for one problem line and unchanged bytes in the file. It never asks the object what it holds. An implementation that dropped ids 2 and 3 as soon as the write failed would satisfy those checks, although the header says the schedule stays in memory. The test with a folder in the temporary's place stops at the same point.

I want one comparison that covers everything a FileNotifications keeps. A small value type, Kept, holds the optional channel and the vector of notifications, with a defaulted equality operator. The header already defaults equality for NotificationChannel and LocalNotification, so Kept compares every field, and the vector brings the order along. InMemory builds a Kept from an existing object, and OnDisk builds one from a new object opened on a folder.

The alternative is a helper that takes the expected values and makes both assertions itself. I decide against it because GoogleTest would then report the line inside the helper, and a test with several steps would need a trace around each call. When the helpers return values, EXPECT_EQ stays in the test and the failure points at the right step. It also lets the failure tests expect different values in memory and on disk, which a combined helper could not express.

Kept needs a PrintTo. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct of strings. PrintTo writes the channel fields, or "none", and then one line per notification with id, title, text and fire time. Because it sits in the same anonymous namespace as Kept, argument-dependent lookup finds it. The expected values contain commas inside braces, so they need extra parentheses within the macro, as the existing vector comparison already has.

In the replacement test I change the title to "u" as well. For the sequence above, the new expectation is exactly {1, "u", "c", "2024/03/06 09:00:00"} followed by {2, "t", "b", "2024/03/05 17:00:00"}, both in memory and on disk. If the title stayed "t", the present checks would still succeed, while the new ones fail and print both schedules. The two old text checks and the count are contained in that equality, so nothing is loosened.

The restart and cancel tests each stop one step early. After a restart, a program probably registers its channel again, so I register the same one on the reopened object and expect both notifications to remain. I avoid registering a different channel, because the header speaks of one channel registered once and does not say what a second one does. After a cancel I schedule id 2 and then id 1. The expected order is 2, 1, which shows that the cancelled id 1 does not keep its earlier slot.

A refused fire time deserves a test with something already scheduled. The header says that Schedule returns false and schedules nothing when the text is not in the fixed form. An implementation that found the existing entry and updated it before checking the time would break that for a known id. So I try the dashed time "2024-03-06 09:00:00" with id 1, which would replace an entry, and with id 2, which would add one. Both times the memory and the file bytes must stay as they were.

The damaged-file test shows that the bad bytes move to the .bad name, but not that the object is usable afterwards. I add a schedule there and check that it reaches the disk while the .bad file keeps its content. That damage is a wrong type in valid JSON, so I also want a broken syntax. Rather than write out the stored format by hand, I let the class write a real file and keep its first half, which leaves the JSON object unclosed.

For the cut file I expect an empty Kept, one problem line and the cut bytes under .bad. I do not pin the wording of the line, because the header promises a log line for a damaged file but not that a syntax error and a type error share a text. In the table of obstacles I likewise replace the count of one with the full notification, and check that something exists at the .bad path. That check uses symlink_status, so a moved link is seen as itself and not as its target.

Recovery is the most valuable addition. In the FIFO test, memory must hold ids 1, 2 and 3 after the two failed writes. Once the FIFO is removed, scheduling id 4 must log no problem and leave all four on disk, because the file is rewritten whole from memory. The present checks end before that point, so they would not notice a recovery that stored only ids 1 and 4.

The folder case can show the two sides apart. After the failed schedule, memory holds "kept" and "lost" while the disk holds only "kept". After a cancel that also cannot be written, memory is empty and the disk still has "kept". I do not repeat the cancel after clearing the folder away, since an implementation may reasonably skip writing when nothing is scheduled. Scheduling id 3 instead must leave just that one on disk, which proves the earlier cancel is stored too.

The last place is the test where the data folder cannot be created. After the obstacle goes, its only look into the file is a search for the text "kept". I keep that search and add a full comparison, which also requires the channel registered while writes were failing. All these expectations rest on the header's contract and on what the tests already establish, so I expect them to hold with the program as it stands, though the suite still has to be run. The includes grow by the standard headers that the new helpers use directly.

@@ -18,7 +18,11 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using engine::FileNotifications;
 using engine::LocalNotification;
@@ -35,6 +39,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// All that a FileNotifications keeps, so that one comparison covers the channel and every field of
+// the notifications, in order.
+struct Kept {
+    std::optional<NotificationChannel> channel;
+    std::vector<LocalNotification> scheduled;
+
+    bool operator==(const Kept&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it the message would be a dump of bytes.
+void PrintTo(const Kept& kept, std::ostream* out) {
+    *out << "channel ";
+    if (kept.channel)
+        *out << kept.channel->id << " | " << kept.channel->name << " | " << kept.channel->description << " | "
+             << kept.channel->importance;
+    else
+        *out << "none";
+    *out << ", " << kept.scheduled.size() << " scheduled";
+    for (const LocalNotification& notification : kept.scheduled)
+        *out << "\n  " << notification.id << " | " << notification.title << " | " << notification.text << " | "
+             << notification.fireTime;
+}
+
+// What the object itself answers, whether or not it reached the disk.
+Kept InMemory(const FileNotifications& notifications) {
+    return {notifications.Channel(), notifications.Scheduled()};
+}
+
+// What a restart would find: a new object knows nothing but the file.
+Kept OnDisk(const std::filesystem::path& dataDirectory) {
+    return InMemory(FileNotifications(dataDirectory));
 }
 
 class FileNotificationsTest : public ::testing::Test {
@@ -57,22 +94,26 @@
         EXPECT_TRUE(notifications.Schedule(second));
     }
     FileNotifications reopened(DataDirectory());
-    EXPECT_EQ(reopened.Channel(), kChannel);
-    EXPECT_EQ(reopened.Scheduled(), (std::vector<LocalNotification>{first, second}));
+    EXPECT_EQ(InMemory(reopened), (Kept{kChannel, {first, second}}));
+
+    // Registering the same channel again after the restart must not cost the schedule that was read
+    // from the file.
+    reopened.RegisterChannel(kChannel);
+    EXPECT_EQ(InMemory(reopened), (Kept{kChannel, {first, second}}));
+    EXPECT_EQ(OnDisk(DataDirectory()), (Kept{kChannel, {first, second}}));
 }
 
 TEST_F(FileNotificationsTest, SchedulingAnIdAgainReplacesItInPlace) {
     FileNotifications notifications(DataDirectory());
     notifications.Schedule({1, "t", "a", "2024/03/05 09:00:00"});
     notifications.Schedule({2, "t", "b", "2024/03/05 17:00:00"});
-    // Id 1 is scheduled a second time after id 2. It takes over its old slot, so the stored order
-    // is "c", "b" with two entries, not three.
-    notifications.Schedule({1, "t", "c", "2024/03/06 09:00:00"});
-    // A new object is built from the folder, so the replacement is checked in the file as well.
-    auto scheduled = FileNotifications(DataDirectory()).Scheduled();
-    ASSERT_EQ(scheduled.size(), 2u);
-    EXPECT_EQ(scheduled[0].text, "c");
-    EXPECT_EQ(scheduled[1].text, "b");
+    // Id 1 is scheduled a second time after id 2, with a new title, text and fire time. It takes
+    // over its old slot, so the order is "c", "b" with two entries, not three.
+    const LocalNotification replacement{1, "u", "c", "2024/03/06 09:00:00"};
+    const LocalNotification untouched{2, "t", "b", "2024/03/05 17:00:00"};
+    EXPECT_TRUE(notifications.Schedule(replacement));
+    EXPECT_EQ(InMemory(notifications), (Kept{std::nullopt, {replacement, untouched}}));
+    EXPECT_EQ(OnDisk(DataDirectory()), (Kept{std::nullopt, {replacement, untouched}}));
 }
 
 TEST_F(FileNotificationsTest, CancelAllEmptiesTheFileAndKeepsTheChannel) {
@@ -84,8 +125,15 @@
         EXPECT_TRUE(notifications.Scheduled().empty());
     }
     FileNotifications reopened(DataDirectory());
-    EXPECT_TRUE(reopened.Scheduled().empty());
-    EXPECT_EQ(reopened.Channel(), kChannel);
+    EXPECT_EQ(InMemory(reopened), (Kept{kChannel, {}}));
+
+    // The cancelled id 1 holds no slot any more: scheduled after id 2, it now comes second.
+    const LocalNotification first{2, "t", "b", "2024/03/06 09:00:00"};
+    const LocalNotification second{1, "t", "c", "2024/03/06 17:00:00"};
+    EXPECT_TRUE(reopened.Schedule(first));
+    EXPECT_TRUE(reopened.Schedule(second));
+    EXPECT_EQ(InMemory(reopened), (Kept{kChannel, {first, second}}));
+    EXPECT_EQ(OnDisk(DataDirectory()), (Kept{kChannel, {first, second}}));
 }
 
 TEST_F(FileNotificationsTest, FireTimesOutsideTheFixedFormAreRefused) {
@@ -104,6 +152,20 @@
     EXPECT_TRUE(notifications.Scheduled().empty());
 }
 
+TEST_F(FileNotificationsTest, ARefusedFireTimeLeavesWhatIsScheduledAlone) {
+    const LocalNotification kept{1, "t", "kept", "2024/03/05 09:00:00"};
+    FileNotifications notifications(DataDirectory());
+    notifications.RegisterChannel(kChannel);
+    ASSERT_TRUE(notifications.Schedule(kept));
+    const auto before = ReadAll(notifications.File());
+    // Id 1 would replace the entry that is there and id 2 would add one. Neither may happen.
+    for (const int id : {1, 2}) {
+        EXPECT_FALSE(notifications.Schedule({id, "u", "refused", "2024-03-06 09:00:00"})) << id;
+        EXPECT_EQ(InMemory(notifications), (Kept{kChannel, {kept}})) << id;
+        EXPECT_EQ(ReadAll(notifications.File()), before) << id;
+    }
+}
+
 TEST_F(FileNotificationsTest, ADamagedFileIsMovedAsideAndTheScheduleStartsEmpty) {
     std::filesystem::create_directories(DataDirectory());
     // Valid JSON whose id is a text where a number belongs, so the damage lies in the content and
@@ -117,6 +179,33 @@
     EXPECT_TRUE(log.Contains("is damaged"));
     // The original bytes remain under the .bad name, so starting empty does not lose them.
     EXPECT_EQ(ReadAll(DataDirectory() / "notifications.json.bad"), damaged);
+
+    // The next schedule makes a readable file again and leaves the damaged bytes where they are.
+    const LocalNotification fresh{1, "t", "fresh", "2024/03/05 09:00:00"};
+    EXPECT_TRUE(notifications.Schedule(fresh));
+    EXPECT_EQ(InMemory(notifications), (Kept{std::nullopt, {fresh}}));
+    EXPECT_EQ(OnDisk(DataDirectory()), (Kept{std::nullopt, {fresh}}));
+    EXPECT_EQ(ReadAll(DataDirectory() / "notifications.json.bad"), damaged);
+}
+
+TEST_F(FileNotificationsTest, AFileCutShortGivesNoPartOfItsSchedule) {
+    std::string cut;
+    {
+        FileNotifications notifications(DataDirectory());
+        notifications.RegisterChannel(kChannel);
+        notifications.Schedule({1, "t", "a", "2024/03/05 09:00:00"});
+        notifications.Schedule({2, "t", "b", "2024/03/05 17:00:00"});
+        // Half of a file that the class wrote itself: the JSON object is never closed, so here the
+        // damage lies in the syntax.
+        const std::string whole = ReadAll(notifications.File());
+        cut = whole.substr(0, whole.size() / 2);
+    }
+    std::ofstream(DataDirectory() / "notifications.json", std::ios::binary) << cut;
+    engine::LogCapture log;
+    FileNotifications notifications(DataDirectory());
+    EXPECT_EQ(InMemory(notifications), Kept{});
+    EXPECT_EQ(log.Problems().size(), 1u);
+    EXPECT_EQ(ReadAll(DataDirectory() / "notifications.json.bad"), cut);
 }
 
 // Read as a game file is: what is no regular file within the bound is never read, so a pipe cannot hold the start
@@ -169,7 +258,11 @@
         // symlink_status does not follow links, so this fails if the new schedule was written
         // through a leftover link instead of becoming a file in its own right.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
-        EXPECT_EQ(FileNotifications(data.Path()).Scheduled().size(), 1u);
+        const Kept fresh{std::nullopt, {{1, "t", "fresh", "2024/03/05 09:00:00"}}};
+        EXPECT_EQ(InMemory(notifications), fresh);
+        EXPECT_EQ(OnDisk(data.Path()), fresh);
+        // The obstacle itself stands under the .bad name; a link counts as itself, not its target.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file.string() + ".bad")));
         // Still the one line from the start: neither the schedule nor the reopening added another.
         EXPECT_EQ(log.Problems().size(), 1u);
     }
@@ -191,6 +284,19 @@
     EXPECT_EQ(log.Problems().size(), 1u);
     EXPECT_TRUE(log.Contains("notifications.json.tmp is not a regular file"));
     EXPECT_EQ(ReadAll(notifications.File()), before);
+    // The two are missing from the disk only; the object still holds them.
+    std::vector<LocalNotification> all{{1, "t", "kept", "2024/03/05 09:00:00"},
+                                       {2, "t", "lost", "2024/03/05 17:00:00"},
+                                       {3, "t", "lost", "2024/03/05 18:00:00"}};
+    EXPECT_EQ(InMemory(notifications), (Kept{std::nullopt, all}));
+
+    // With the pipe gone the next write stores them too, not just the notification it is made for.
+    std::filesystem::remove(DataDirectory() / "notifications.json.tmp");
+    log.Clear();
+    all.push_back({4, "t", "next", "2024/03/05 19:00:00"});
+    notifications.Schedule(all.back());
+    EXPECT_TRUE(log.Problems().empty());
+    EXPECT_EQ(OnDisk(DataDirectory()), (Kept{std::nullopt, all}));
 }
 
 TEST_F(FileNotificationsTest, AFailedRewriteLeavesThePreviousFileWhole) {
@@ -204,6 +310,21 @@
     notifications.Schedule({2, "t", "lost", "2024/03/05 17:00:00"});
     EXPECT_TRUE(log.Contains("could not write notification file"));
     EXPECT_EQ(ReadAll(notifications.File()), before);
+    const LocalNotification kept{1, "t", "kept", "2024/03/05 09:00:00"};
+    const LocalNotification lost{2, "t", "lost", "2024/03/05 17:00:00"};
+    EXPECT_EQ(InMemory(notifications), (Kept{std::nullopt, {kept, lost}}));
+    EXPECT_EQ(OnDisk(DataDirectory()), (Kept{std::nullopt, {kept}}));
+
+    // A cancel that cannot be written empties the object and leaves the old schedule in the file.
+    notifications.CancelAll();
+    EXPECT_EQ(InMemory(notifications), Kept{});
+    EXPECT_EQ(OnDisk(DataDirectory()), (Kept{std::nullopt, {kept}}));
+
+    // The next write that succeeds carries the cancel to the disk along with the new notification.
+    std::filesystem::remove_all(DataDirectory() / "notifications.json.tmp");
+    const LocalNotification next{3, "t", "next", "2024/03/06 09:00:00"};
+    notifications.Schedule(next);
+    EXPECT_EQ(OnDisk(DataDirectory()), (Kept{std::nullopt, {next}}));
 }
 
 TEST_F(FileNotificationsTest, AnInvalidByteInATextDoesNotCostTheFile) {
@@ -245,6 +366,9 @@
     notifications.Schedule({7, "t", "kept", "2024/03/05 09:00:00"});
     EXPECT_TRUE(log.Problems().empty());
     EXPECT_NE(ReadAll(notifications.File()).find("kept"), std::string::npos);
+    // The channel was registered while no write could succeed, and it is stored now as well.
+    EXPECT_EQ(OnDisk(directory / "plain" / "data"),
+              (Kept{kChannel, {{7, "t", "kept", "2024/03/05 09:00:00"}}}));
     std::filesystem::remove_all(directory / "plain");
     std::ofstream(directory / "plain") << "in the way again";
     notifications.CancelAll();
